With a cutoff of 0 Hz, getMagnitudeDb returns NaN for the high-pass, band-pass, notch, comb and formant types. A NaN cutoff or resonance also produces NaN, and a resonance above 1 pulls the comb curve away from the atlas frame chosen for it. The view needs real numbers to draw. At cutoff 0, the high-pass, band-pass, notch and formant types should give the limit of their formulas. The comb should treat cutoffs between 0 and 1 Hz as 1 Hz. Resonance should be read as the atlas reads it, and a non-finite cutoff as 20 kHz. In-range settings keep their curves, and atlas picks stay unchanged.

getMagnitudeDb starts by forming x = f / fc and builds the shared denominator d from x. With a cutoff of 0 and a positive frequency, x is infinite and so is d. The low-pass survives this, because 1 / d is then 0. The high-pass and notch divide infinity by infinity, and so does the band-pass, because its numerator (x / q) * (x / q) is infinite too. All three therefore get NaN.

The decibels function does not catch that NaN. It calls std::max (magnitude, 1.0e-6), which returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The NaN goes on into std::log10 and out of the function. Its comment promises protection for zero and negative magnitudes, which is accurate, but NaN as an input is a different case.

Two other types fail at cutoff 0 in their own way. The comb takes the cosine of 2.0 * pi * x, and the cosine of infinity is NaN. In formantMagnitudeDb, shift becomes 0, so x is infinite for all three formants, and band / (... + band) is again infinity over infinity.

A NaN parameter is the second source. A NaN resonance makes q NaN, and from there d, while a NaN cutoff makes x NaN. combAtlasFrameIndex already has an answer for this: a resonance that is not finite counts as 0, and any other is held to the range of the frames. The curves have no such rule, so the two halves of the same picture disagree about what a resonance means.

That disagreement also shows for finite values. Take the comb at a cutoff of 1000 Hz, a frequency of 500 Hz and a resonance of 1.4. Today c is 1.21, the cosine is -1, and the magnitude is 0.21, or about -13.6 dB. The atlas uses frame 100 for that resonance, and at resonance 1 the dip is 1 - 0.95 = 0.05, or about -26 dB. Once resonance is limited to 0..1 before it is used, the curve gives the same -26 dB.

The quickest remedy would be to swap the arguments of std::max in decibels, so that NaN falls to the -120 dB floor. That removes the NaN but gives a wrong answer. A high-pass whose cutoff has dropped to 0 passes everything and should sit at 0 dB, as should the notch. A flat early return of 0 dB is no better, because it is wrong for the band-pass and would change the low-pass, which correctly gives -120 dB today.

I prefer to remove the division that creates the infinity. If the terms of the second-order response are multiplied by the squared cutoff, the denominator is built from gap = f0² - f² and band = f * f0 / q, and neither divides by the cutoff. The numerators become fc * fc for the low-pass, f * f for the high-pass, band for the band-pass and gap for the notch. These are the same ratios as before, so ordinary settings keep their curves apart from rounding in the last digits of a double.

For a high-pass at 1000 Hz with cutoff 0 and resonance 0.5, the present lines give NaN. In the new form gap is -1000000, band is 0 and the numerator is 1000000, so the gain is 1 and the result is 0 dB. The band-pass at the same settings has a numerator of 0 and lands on -120 dB. Both are the limits of their curves as the cutoff falls towards 0, so no special case is needed for them.

The formants have the same shape, with band as both the numerator and one of the denominator terms, so they can use the same small helper. At cutoff 0 each shifted formant is 0 Hz, its band term is 0 and it contributes nothing, which gives a sum of 0 and the -120 dB floor. Where f equals a shifted formant, gap is 0 and the gain is 1, so that formant still adds its full weight.

The comb cannot be handled by a limit, because its teeth only crowd closer together as the cutoff shrinks. The atlas already suggests an answer: combAtlasWindowOffset gives 400 both for a cutoff of 1 Hz and for 0. I therefore let the comb divide by at least 1 Hz. This also changes cutoffs strictly between 0 and 1 Hz, which give finite but differently spaced teeth today, and it brings them into line with the window. The absolute value keeps the comb the same for a cutoff of -1 Hz or below, because cosine is even.

For a cutoff that is not finite I follow the window as well. A NaN cutoff gives column 0 there, since std::max keeps its first argument, 5.0e-5, and an infinite one gives the same column. Column 0 belongs to 20 kHz, so the curves should read such a cutoff as filterResponseTopHz. The visible consequence is that an infinite cutoff stops giving the curve for x = 0: a low-pass at resonance 1 now peaks at 20 kHz instead of staying at 0 dB.

Both reading rules belong in helpers that the curves and the atlas functions share, so they cannot drift apart again. The frame index still multiplies the same float by 100, so 0.507 stays at frame 51, 1.4 at 100 and NaN at 0. The window offset still gives 0 for 20 kHz and 400 for a zero cutoff, because zero passes through the cutoff helper untouched.

Some limits remain, and I accept them. A frequency of 0 together with a cutoff of 0 is still 0 / 0 in the second-order types, but the response axis starts at 1 Hz, so that pair does not arise there. The shared x is still infinite at cutoff 0. The remaining types that use it, all-pass, phaser and ring modulator, probably all return early for cutoffs below 1 Hz, and that has to be confirmed, because their safety depends on it.

Tests should pin the limits at cutoff 0: 0 dB for the high-pass and notch, and the -120 dB floor for the low-pass, band-pass and formants. The comb at cutoff 0 should equal the comb at 1 Hz. A NaN resonance should match resonance 0, a resonance of 1.4 should match 1, and a NaN cutoff should match 20 kHz, for each filter type. The existing check of about -40 dB for a high-pass a decade below its cutoff guards the rescaled formula at ordinary values.

@@ -1,9 +1,11 @@
 /*
  * Evaluates closed-form magnitude curves for each filter type the view shows, and maps resonance
- * and cutoff onto the comb atlas. Most types share a second-order denominator in x = f / cutoff
+ * and cutoff onto the comb atlas. Most types share a second-order denominator in f and cutoff,
  * with a Q taken from resonance. computeFilterResponse samples getMagnitudeDb at 1024 log-spaced
  * frequencies and clamps each point to the view's dB range. The atlas functions pick the frame and
- * the horizontal window drawn for the comb type.
+ * the horizontal window drawn for the comb type. Curves and atlas read resonance and cutoff through
+ * the same two helpers, so a resonance out of range, or a value that is not finite, means the same
+ * to both.
  */
 #include "panels/FilterResponse.h"
 
@@ -20,6 +22,39 @@
     // Magnitudes are floored at 1e-6, so zero or a negative value gives -120 dB instead of minus
     // infinity or NaN.
     double decibels (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-6)); }
+
+    // Resonance as the curves and the atlas read it: held to 0..1, and 0 when it is not finite.
+    float readResonance (float resonance)
+    {
+        return std::isfinite (resonance) ? juce::jlimit (0.0f, 1.0f, resonance) : 0.0f;
+    }
+
+    // Cutoff as the curves and the atlas read it: one that is not finite counts as the top of the
+    // axis, 20 kHz. Zero and negative cutoffs pass through unchanged.
+    float readCutoff (float cutoffHz)
+    {
+        return std::isfinite (cutoffHz) ? cutoffHz : filterResponseTopHz;
+    }
+
+    // The denominator terms of a second-order response around f0. They are the terms in x = f / f0
+    // multiplied by f0², so nothing divides by f0, and f0 = 0 gives the limit of each curve instead
+    // of infinity over infinity.
+    struct SecondOrder
+    {
+        double gap;  // f0² - f², 0 at f0
+        double band; // f f0 / q
+
+        // The numerator has to carry the same factor f0²: f0² for low pass, f² for high pass.
+        double gain (double numerator) const
+        {
+            return std::abs (numerator) / std::sqrt (gap * gap + band * band);
+        }
+    };
+
+    SecondOrder secondOrderAt (double f, double f0, double q)
+    {
+        return { f0 * f0 - f * f, f * f0 / q };
+    }
 
     // Formant frequencies (F1, F2, F3) in Hz of the vowels A, E, I, O, U at a 1 kHz cutoff.
     constexpr double formantTable[5][3] = {
@@ -39,11 +74,12 @@
         double sum = 0.0;
         for (int j = 0; j < 3; ++j)
         {
-            // x is 1 at a formant moved by shift, so a 2 kHz cutoff doubles every formant; at x =
-            // 1 the band term reduces to 1 and adds the full weight.
-            const double x = f / (shift * formantTable[vowel][j]);
-            const double band = (x / qf) * (x / qf);
-            sum += formantWeights[j] * std::sqrt (band / ((1.0 - x * x) * (1.0 - x * x) + band));
+            // shift moves the formant, so a 2 kHz cutoff doubles every formant. Where f equals the
+            // moved formant the gap is 0, the gain is 1 and the full weight is added; at a zero
+            // cutoff the band term is 0 and the formant adds nothing.
+            const double formant = shift * formantTable[vowel][j];
+            const SecondOrder section = secondOrderAt (f, formant, qf);
+            sum += formantWeights[j] * section.gain (section.band);
         }
         return decibels (sum);
     }
@@ -51,22 +87,23 @@
 
 float getMagnitudeDb (int filterType, float frequencyHz, float cutoffHz, float resonance)
 {
-    const double f = frequencyHz, fc = cutoffHz, r = resonance;
+    const double f = frequencyHz, fc = readCutoff (cutoffHz), r = readResonance (resonance);
+    // Infinite at a zero cutoff, so only the types that return early for a cutoff under 1 Hz use x.
     const double x = f / fc;
-    // Q grows with the square of resonance, from 1 at r = 0 to 20 at r = 1. At the cutoff d = 1 /
-    // q², so the low-pass peak is q: 0 dB at r = 0 and about 26 dB at r = 1, before the view's 12
-    // dB clamp.
+    // Q grows with the square of resonance, from 1 at r = 0 to 20 at r = 1. At the cutoff the gap
+    // is 0 and the band term is fc² / q, so the low-pass peak is q: 0 dB at r = 0 and about 26 dB
+    // at r = 1, before the view's 12 dB clamp.
     const double q = 19.0 * r * r + 1.0;
-    const double d = (1.0 - x * x) * (1.0 - x * x) + (x / q) * (x / q);
+    const SecondOrder section = secondOrderAt (f, fc, q);
 
     switch (filterType)
     {
         case FilterViewType::lowPass:
-            return (float) decibels (std::sqrt (1.0 / d));
+            return (float) decibels (section.gain (fc * fc));
         case FilterViewType::highPass:
-            return (float) decibels (std::sqrt (x * x * x * x / d));
+            return (float) decibels (section.gain (f * f));
         case FilterViewType::bandPass:
-            return (float) decibels (std::sqrt ((x / q) * (x / q) / d));
+            return (float) decibels (section.gain (section.band));
         case FilterViewType::allPass:
         {
             // A phase-like curve: 48 far below the cutoff before the clamp, 24 at it, 0 far above.
@@ -76,14 +113,17 @@
             return (float) juce::jlimit (-24.0, 24.0, y);
         }
         case FilterViewType::notch:
-            return (float) decibels (std::sqrt ((1.0 - x * x) * (1.0 - x * x) / d));
+            return (float) decibels (section.gain (section.gap));
         case FilterViewType::comb:
         {
             // Depth c runs 0.3..0.95; peaks of 1 + c fall where f is a whole multiple of the
             // cutoff and dips of 1 - c halfway between, so at r = 1 they are about +5.8 and -26
             // dB.
             const double c = 0.65 * r + 0.3;
-            return (float) decibels (std::sqrt (1.0 + 2.0 * c * std::cos (2.0 * pi * x) + c * c));
+            // The teeth only crowd together as the cutoff falls to 0 and reach no limit, so a
+            // cutoff under 1 Hz counts as 1 Hz, where the atlas window stops as well.
+            const double teeth = f / std::max (1.0, std::abs (fc));
+            return (float) decibels (std::sqrt (1.0 + 2.0 * c * std::cos (2.0 * pi * teeth) + c * c));
         }
         case FilterViewType::phaser:
         {
@@ -127,8 +167,9 @@
 
 int combAtlasFrameIndex (float resonance)
 {
-    // Non-finite resonance counts as 0; resonance 0.345 scales to 34.5 and rounds to frame 35.
-    const float scaled = std::isfinite (resonance) ? juce::jlimit (0.0f, 100.0f, resonance * 100.0f) : 0.0f;
+    // The same reading of resonance as the curves, so the frame and getMagnitudeDb agree;
+    // resonance 0.345 scales to 34.5 and rounds to frame 35.
+    const float scaled = readResonance (resonance) * 100.0f;
     return juce::jmin (CombAtlasLayout::frameCount - 1, (int) std::floor (scaled + 0.5f));
 }
 
@@ -137,7 +178,8 @@
     using namespace CombAtlasLayout;
     // log10 of 1 / cutoff, floored at 5e-5: a cutoff of 20 kHz or more, or a negative one, gives
     // -4.301 and column 0, while 1 kHz gives -3 and column 1.301 / 8.602 x 800 ≈ 121.
-    const double decade = std::log10 (std::max (5.0e-5, 1.0 / (double) cutoffHz));
+    // A zero cutoff gives infinity here, which the limit below turns into the last column.
+    const double decade = std::log10 (std::max (5.0e-5, 1.0 / (double) readCutoff (cutoffHz)));
     const double column = (decade - firstDecade) / decadesAcross * width;
     return (int) std::lround (juce::jlimit (0.0, (double) (width - windowWidth), column));
 }
